A user's saved dashboard layout can hold a section key that the catalogue no longer has, for example after a key is renamed. Loading hands that key back as it stands, and saving the same layout again is then refused with "Unknown section.", though the user did nothing wrong. A section listed twice is likewise kept twice. A loaded layout should hold only current sections, each once and in the user's order, with the default layout when none of the saved keys is known. Saving should store a repeated section once. A deliberately empty layout must stay empty, and saving an unknown key must still be refused.

The weakness is an asymmetry between loading and saving. `save_section_layout` runs `is_section_key` over every entry of `layout.visible` and refuses the whole layout if one fails. `load_section_layout` checks only that the text parses and decodes as a `SectionLayout`, so any list of strings passes. The comment in `section_catalogue` even states the consequence: a renamed key would make an old layout fail at its next save. That makes every future rename in the catalogue a trap for users who have a stored layout.

Take the stored text {"visible":["exec","risks","ipc"]}, where "risks" is not a catalogue key. At present the load returns all three entries. If the user then moves "ipc" to the front and saves, the loop reaches "risks" and answers "Unknown section.", which tells the user nothing about a key they never typed. With the new code the load returns "exec" and "ipc", and any reordering of those two saves without complaint.

I want the repair on the loading side. Relaxing the save check would be the other obvious route, but the refusal is useful: a caller that sends a misspelt key should hear about it, and silently storing less than was asked would hide a bug in that caller. A stored text is different, because it was probably valid when it was written and nobody is there to correct it. So a new helper, `usable_layout`, filters what was decoded, and the check in `save_section_layout` stays as strict as it is.

A table mapping former keys to current ones would preserve more of the user's choice after a rename. I leave it out because I know of no former key to put in it, and an empty table would be speculative. Dropping unknown keys is needed in any case for a section that is removed outright, and a mapping could later run before the filter without disturbing it.

Two kinds of empty list must stay distinct. A stored layout that is already empty is a choice: the comment on the save says an empty list passes and is stored as such. `usable_layout` therefore returns it untouched before any filtering. A list that becomes empty only because every key in it is unknown, such as ["risks"], expresses no choice the program can still honour. Showing a blank dashboard there would look like a fault, so this case gets `default_layout()`, just as unreadable text already does.

Repeated keys belong to the same job. Nothing in the save loop objects to ["exec","ipc","exec"], so today it is stored as {"visible":["exec","ipc","exec"]} and loaded with three entries. A list of visible sections has no sensible reading for the second "exec". The new `without_repeats` keeps each key at its first place, which gives {"visible":["exec","ipc"]}. I prefer this to a refusal, because the intent is clear and a caller that sends a repeat today should not start to fail.

I apply `without_repeats` on both paths. The load needs it for texts stored before this change, and the save needs it so that the stored text matches what the next load returns. In the save it runs after the key check, so an unknown key is still refused before anything is written. In the load the filter runs first, so at most the catalogue's keys survive as distinct values, and a linear `std::find` per entry is cheap enough. A set would need extra code to keep the order.

The load does not write the cleaned layout back. Reading a setting should not modify the database, and a section unknown to this version of the program may be known to another version working on the same data. The stored text changes only when the user saves. The dashboard commands use the loaded layout both as a reply of its own and as an input elsewhere, and since the filter sits inside `load_section_layout`, both get the same cleaned list without any change to them.

For the final return I keep `decode_record` with `value_or(default_layout())` and pass the result through `usable_layout`. The default consists of catalogue keys, so it comes out unchanged as long as the catalogue itself holds no key twice. `is_section_key` is defined further down, but the file's own header declares it, so the helper can call it. The only new include is `<algorithm>` for `std::find`. Two comments also need attention: the catalogue's remark about failing at the next save becomes false, and the file's opening comment should mention the filtering.

Tests should store raw texts through the user setting and load them: a mix of known and unknown keys, only unknown keys, an empty list, and a list with a repeat. The first must keep the user's order rather than the catalogue's. A further test should save a layout with a repeat and check the stored text, and another should save an unknown key over an existing layout, expecting "Unknown section." and the earlier text still in place.

@@ -2,10 +2,13 @@
  * Supplies the dashboard's section catalogue and keeps each user's choice of visible sections as
  * JSON text in one user setting. The catalogue is the single source for titles, for checking keys
  * on save and for the default layout, so its order is also the default display order. Loading
- * falls back to that default when nothing usable is stored, while database errors are passed on to
- * the caller.
+ * leaves out stored keys that the catalogue does not hold, so a loaded layout can always be saved
+ * again, and falls back to the default when nothing usable is stored, while database errors are
+ * passed on to the caller. A section stands in a layout once, on loading as on saving.
  */
 #include "repo/dashboard/view.hpp"
+
+#include <algorithm>
 
 #include "base/type_desc.hpp"
 #include "repo/db_helpers.hpp"
@@ -30,12 +33,33 @@
   return layout;
 }
 
+// The keys in their order, each kept at its first place only.
+std::vector<std::string> without_repeats(const std::vector<std::string>& keys) {
+  std::vector<std::string> once;
+  once.reserve(keys.size());
+  for (const std::string& key : keys) {
+    if (std::find(once.begin(), once.end(), key) == once.end()) once.push_back(key);
+  }
+  return once;
+}
+
+// What a stored layout still says about today's catalogue: its known keys in the user's order.
+// An empty list is the user's own choice and stays empty; a list of which no key is known any
+// more says nothing, so the default stands in for it.
+SectionLayout usable_layout(SectionLayout stored) {
+  if (stored.visible.empty()) return stored;
+  std::erase_if(stored.visible, [](const std::string& key) { return !is_section_key(key); });
+  if (stored.visible.empty()) return default_layout();
+  stored.visible = without_repeats(stored.visible);
+  return stored;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& section_catalogue() {
   // Built on the first call and then shared; the views point at string literals, so they stay
-  // valid. Saved layouts hold these keys, so a renamed key would make an old layout fail at its
-  // next save.
+  // valid. Saved layouts hold these keys, so a renamed or removed key drops out of an old layout
+  // when it is loaded: the user has to choose a renamed section again.
   static const std::vector<std::pair<std::string_view, std::string_view>> catalogue{
       {"exec", "Executive summary"},
       {"key", "Key figures"},
@@ -83,7 +107,8 @@
   // another shape is caught by the decoding below.
   Json parsed = Json::parse(**stored, nullptr, false);
   if (parsed.is_discarded()) return default_layout();
-  return decode_record<SectionLayout>(parsed).value_or(default_layout());
+  // The stored text itself is left alone; it changes only when the user saves.
+  return usable_layout(decode_record<SectionLayout>(parsed).value_or(default_layout()));
 }
 
 Result<void> save_section_layout(Connection& conn, std::int32_t user_id, const SectionLayout& layout) {
@@ -92,7 +117,10 @@
   for (const std::string& key : layout.visible) {
     if (!is_section_key(key)) return fail(CommandError::invalid("Unknown section."));
   }
-  if (auto done = put_user_setting(conn, user_id, kLayoutKey, record_json(layout).dump()); !done) {
+  // A repeated key is no error: the section keeps its first place, as it would on loading.
+  SectionLayout stored;
+  stored.visible = without_repeats(layout.visible);
+  if (auto done = put_user_setting(conn, user_id, kLayoutKey, record_json(stored).dump()); !done) {
     return fail(map_db_error(done.error()));
   }
   return {};
